The stamp tests compare stamped charts with QPainter only when a chart is painted whole. The program also repaints just the areas of a chart where single trains changed, and these tests never check that the result is still the picture QPainter would draw. Please cover it in every test font for a train given another number or colour, inserted, swapped with its neighbour or removed, and for a changed label once the stamps are full. Also check that no pixel changes outside the rectangles reported as repainted, since such a pixel would stay stale on screen.

The opening comment of these tests promises that stamped texts equal QPainter's byte for byte, for whole charts and for texts clipped at the borders. Both cases paint a picture from nothing. The painter has a second route to the same pixels. UpdateChartTrains brings a layout up to date after a change of single trains and collects areas, and RepaintChartAreas clears those areas in the existing image and paints everything reaching into them again, clipped.

That second route is where stamps are most likely to go wrong. A stamp cut by an area in the middle of the picture needs its own clipping, and glyphs that overhang their box must be cleared and restored although they lie beyond the measured width. The header promises that the result is pixel for pixel what PaintChart gives of the layout now. That promise is specific enough to test as it stands, without guessing at how the painter keeps it.

The reference picture matters. I could compare the repainted image with PaintChart of the updated layout, but a mistake in the update would then appear on both sides and cancel out. Instead I lay the current trains out afresh with LayoutChart and paint them with ChartTexts::DrawnByQPainter. The expected picture then shares neither the updated layout nor the stamps, and one comparison covers the update, the areas and the clipped stamps together.

I want the changes to run one after another on the same layout and image, because errors left by a partial repaint accumulate in that way. A small struct, KeptChart, holds the font, the trains, the layout and the image. Its Replace, Insert, SwapWithNext and Remove change the trains and then call Changed, which updates, repaints and compares. Starting each case from a fresh chart would be simpler, but it would hide stale pixels that only a later repaint reveals.

UpdateChartTrains may rightly return false when a section's longest run changes, because every half run over that section then moves. If I used random replacements, I would have to tolerate false, and the test could quietly skip its own subject. So I choose changes that cannot alter the longest run. A new number or colour leaves the times alone, an inserted train is a copy with the same times, a swap keeps the same records, and the removed train still has its copy in the list. Changed can therefore assert true each time.

Suppose the chosen position is 7 in the list of 400 generated trains. After the two replacements, the insertion makes 401 trains, with the copy at 7 and the earlier train at 8. The swap puts the earlier train back at 7 and the copy at 8. The removal at 7 leaves 400 trains, with the copy at 7 and every other train where it was. The other positions, picked before the first change, therefore remain valid.

The generated trains include the post "Xx", and a train that no section shows would make the check pass without proving anything. I take the positions from TrainIndex of the first, middle and last segments of the layout, so each chosen train has at least one line on the chart. Changed also expects the areas not to be empty. The three segments may belong to the same train. This does no harm, because the counter gives each new number a different ending.

The labels are chosen to exercise different ways of writing them. "AV " followed by two Polish letters and a counter brings in kerning and characters outside ASCII. The copy gets "1/" and a counter, so the two trains at the same place differ in their labels, and the order in which they are painted shows after the swap. For the colour I flip every bit of the 24-bit value: black 0x000000 becomes white 0xFFFFFF and 0x808080 becomes 0x7F7F7F, so the new colour always differs from the old one.

RepaintChartAreas also returns the rectangles it painted again. A window that redraws only these rectangles would keep showing old pixels if something changed outside them, and comparing the final image alone cannot reveal that. I therefore keep a deep copy of the image from before the repaint and require each differing pixel to lie in at least one returned rectangle. The check goes in one direction only: a rectangle may well contain pixels that come out the same, and that is correct.

Full stamps need a case of their own. StampIfRoom then returns nullptr for a new text, and the text is left to QPainter, so a repaint draws it clipped by QPainter among stamped neighbours. I use the unhinted serif font for this, because it composes nothing and its labels cannot avoid needing whole stamps. The smooth font would be a poor choice: its texts are left to QPainter, and filling its stamps is probably not bounded in the same way.

The test of full stamps already fills them with a loop over "AV 0", "AV 1" and so on until one text is refused. I move that loop into a helper that returns the texts, the refused one last, and both tests use it. The existing test keeps its requirement of more than 1000 texts and everything after it. In the new case, the chart is painted after the filling, and I assert that the last text is still refused before the label changes. That assertion rests on the stamps being kept when at least half of them served, which the existing test already relies on.

The present ExpectSamePicture runs an ASSERT_EQ for every pixel. The new cases add fifteen comparisons of whole charts per font, five changes at each of three positions, and each chart is 7260 rows high. I let std::equal pass over a row whose pixels all match, and the pixel loop then runs only on a row that differs. For two rows 0xFFFFFFFF, 0xFF000000 that are identical, the present loop makes two assertions and the new code makes none. If the second pixel of one were 0xFF0000FF, the row would still reach the loop and fail at x = 1 with the same message.

ASSERT macros return only from the function they stand in, so a failure inside Changed would not end the test by itself. The test of changed trains stops on HasFatalFailure after each position, since continuing on an image already known to be wrong would only repeat the report. SCOPED_TRACE names the font, the position and the kind of change, so a failure gives the step as well as the pixel.

I considered repainting arbitrary rectangles over the small hand-built layout of the clipping test. However, the header defines RepaintChartAreas for the areas that UpdateChartTrains gives, and that layout has no sections to update, so the test would demand more than is promised. Nothing in the program itself has to change. What the new cases pin down is that a partial repaint equals a fresh QPainter picture, and that its returned rectangles account for every changed pixel.

@@ -1,5 +1,6 @@
 // Stamped texts against QPainter::drawText of the same primitives: the pictures must be equal
-// byte for byte, for whole charts of generated trains and for texts clipped at every border.
+// byte for byte, for whole charts of generated trains, for charts repainted only where single
+// trains changed, and for texts clipped at every border.
 #include "chart/chart.h"
 #include "chart/chart_painter.h"
 #include "chart/chart_text_stamps.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace roz {
 namespace {
@@ -19,8 +22,27 @@
     for (int y = 0; y < stamped.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(stamped.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        if (std::equal(a, a + stamped.width(), b)) continue;
         for (int x = 0; x < stamped.width(); ++x)
             ASSERT_EQ(a[x], b[x]) << "first difference at " << x << "," << y;
+    }
+}
+
+// A window shows anew only the rectangles a repaint returns: a pixel changed outside them would
+// stay stale on the screen.
+void ExpectChangedOnlyWithin(const std::vector<QRect>& repainted, const QImage& before,
+                             const QImage& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + after.width(), b)) continue;
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ASSERT_TRUE(std::any_of(repainted.begin(), repainted.end(),
+                                    [&](const QRect& area) { return area.contains(x, y); }))
+                << "changed outside the repainted rectangles at " << x << "," << y;
+        }
     }
 }
 
@@ -75,6 +97,60 @@
     return fonts;
 }
 
+// Stamps texts until one finds no room; that one is the last of the texts returned.
+std::vector<std::string> FillStamps(const ChartFont& font) {
+    std::vector<std::string> texts;
+    for (int i = 0; font.Stamps().StampIfRoom(texts.emplace_back("AV " + std::to_string(i))); ++i) {
+    }
+    return texts;
+}
+
+constexpr const char* kRoute = "Sl,5,Kr,6;Ls,4,Bk,5";
+
+// A chart whose layout and image are kept from change to change and repainted only where the
+// trains changed. After each change the image must be what QPainter draws of a fresh layout.
+// The changes must leave the longest run of every section as it is.
+struct KeptChart {
+    const ChartFont& Font;
+    TrainVector Trains;
+    ChartLayout Layout = LayoutChart(Trains, kRoute, Font.WidthFunction());
+    QImage Image = PaintChart(Layout, Font);
+
+    void Replace(int32_t at, const TTrain& train) {
+        SCOPED_TRACE("replaced");
+        const TTrain before = std::exchange(Trains[at], train);
+        Changed({ChartTrainsEdit::Kind::Replaced, at, at, &before});
+    }
+    void Insert(int32_t at, const TTrain& train) {
+        SCOPED_TRACE("inserted");
+        Trains.insert(Trains.begin() + at, train);
+        Changed({ChartTrainsEdit::Kind::Inserted, at, at, nullptr});
+    }
+    void SwapWithNext(int32_t at) {
+        SCOPED_TRACE("swapped");
+        std::swap(Trains[at], Trains[at + 1]);
+        Changed({ChartTrainsEdit::Kind::Replaced, at, at + 1, nullptr});
+    }
+    void Remove(int32_t at) {
+        SCOPED_TRACE("removed");
+        const TTrain before = Trains[at];
+        Trains.erase(Trains.begin() + at);
+        Changed({ChartTrainsEdit::Kind::Removed, at, at, &before});
+    }
+
+    void Changed(const ChartTrainsEdit& edit) {
+        const ChartTextWidth width = Font.WidthFunction();
+        std::vector<ChartArea> areas;
+        ASSERT_TRUE(UpdateChartTrains(Layout, Trains, edit, width, areas));
+        EXPECT_FALSE(areas.empty());
+        const QImage before = Image.copy();
+        const std::vector<QRect> repainted = RepaintChartAreas(Image, Layout, Font, areas);
+        ExpectSamePicture(Image, PaintChart(LayoutChart(Trains, kRoute, width), Font,
+                                            ChartTexts::DrawnByQPainter));
+        ExpectChangedOnlyWithin(repainted, before, Image);
+    }
+};
+
 TEST(ChartTextStamp, WholeChartsMatchQPainterByteForByte) {
     const TrainVector trains = GeneratedTrains(400);
     for (const ChartFont& font : Fonts()) {
@@ -86,6 +162,33 @@
             // Twice: the second time every text comes from a kept stamp.
             ExpectSamePicture(PaintChart(layout, font), painted);
             ExpectSamePicture(PaintChart(layout, font), painted);
+        }
+    }
+}
+
+// The inserted train is a copy but for its number, and the one removed leaves that copy behind,
+// so no longest run changes and every change can be repainted in part.
+TEST(ChartTextStamp, ChangedTrainsRepaintedMatchQPainterByteForByte) {
+    for (const ChartFont& font : Fonts()) {
+        SCOPED_TRACE(font.Font().toString().toStdString());
+        KeptChart chart{font, GeneratedTrains(400)};
+        const std::vector<TChartSegment>& segments = chart.Layout.Segments;
+        ASSERT_FALSE(segments.empty());
+        const int32_t drawn[] = {segments.front().TrainIndex, segments[segments.size() / 2].TrainIndex,
+                                 segments.back().TrainIndex};
+        int number = 0;
+        for (const int32_t at : drawn) {
+            SCOPED_TRACE(at);
+            TTrain train = chart.Trains[at];
+            train.Number = "AV \xA3\xF3 " + std::to_string(++number);
+            chart.Replace(at, train);
+            train.Color ^= 0xFFFFFF;
+            chart.Replace(at, train);
+            train.Number = "1/" + std::to_string(++number);
+            chart.Insert(at, train);
+            chart.SwapWithNext(at);
+            chart.Remove(at);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -162,9 +265,7 @@
 // and forgotten once the pictures meet other texts.
 TEST(ChartTextStamp, FullStampsStayWhileTheyServe) {
     const ChartFont font;
-    std::vector<std::string> texts;
-    for (int i = 0; font.Stamps().StampIfRoom(texts.emplace_back("AV " + std::to_string(i))); ++i) {
-    }
+    const std::vector<std::string> texts = FillStamps(font);
     ASSERT_GT(texts.size(), 1000u);
     const ChartTextStamp* first = font.Stamps().FindStamp(texts.front());
     ASSERT_NE(first, nullptr);
@@ -181,5 +282,20 @@
     EXPECT_NE(font.Stamps().StampIfRoom("AV other"), nullptr);
 }
 
+// With the stamps full a changed label gets none and is left to QPainter, clipped to its area
+// among stamped neighbours; the unhinted serif composes nothing, so its labels need stamps.
+TEST(ChartTextStamp, RepaintWithFullStampsMatchesQPainter) {
+    const std::vector<ChartFont> fonts = Fonts();
+    const ChartFont& serif = fonts[1];
+    const std::vector<std::string> texts = FillStamps(serif);
+    KeptChart chart{serif, GeneratedTrains(400)};
+    ASSERT_EQ(serif.Stamps().StampIfRoom(texts.back()), nullptr);
+    ASSERT_FALSE(chart.Layout.Segments.empty());
+    const int32_t at = chart.Layout.Segments.front().TrainIndex;
+    TTrain train = chart.Trains[at];
+    train.Number = "Wj \x9F 7";
+    chart.Replace(at, train);
+}
+
 } // namespace
 } // namespace roz
